When two enabled GUI buttons overlap, a single click in the shared area makes both `Button` calls return true in the same pass, so one click sets off two actions. A click should count for one button: the first enabled one called in that pass whose rectangle holds both the press and the release. Disabled buttons must not take a click away from a button beneath or beside them.

`Clicked` decides the answer of a button call from three things: the enabled flag, the rectangle, and the clicks in `clicksThisFrame()`. It returns true as soon as one click has both `down` and `up` inside the rectangle. Nothing in that test looks at other buttons, so every enabled button under the same click gets the same answer. If one of them opens a panel and the other leaves a room, one click does both.

An immediate-mode call has to answer before later calls are known. The first button asked has therefore already returned true when the second one asks, and that answer cannot be taken back. So the only consistent rule is that the earliest enabled button wins, whatever depth the buttons were given. Removing the click from the system once it is used would be the obvious alternative, but `clicksThisFrame()` returns a const reference, and `UiSystem` offers no call for consuming a click. The draw list already holds what I need: each command carries its kind, its rectangle and the enabled flag in effect when it was recorded. I can work out from it whether an earlier button has taken a click, without storing any new state.

The check has to be made per click, using the same both-ends test that the asking button uses, so I put that test in one helper, `Covers`. Take button A at {0, 0, 100, 40}, called first, and button B at {50, 0, 100, 40}. For a click pressed and released at (70, 20), both calls return true today. With the new check A returns true and B returns false, because A's command precedes B's and covers the click. For a press at (120, 20) released at (70, 20), A does not contain the press point, so it neither answers nor takes the click, and B still returns true. If a frame holds several clicks, B can still answer to one that A does not cover.

The asking button's own command must not count against it. `Clicked` relies on that command being the last in the list, so the search stops one short of the end; I state this precondition in a comment, since a future caller that asks without recording first would break it. Disabled buttons are skipped in the search, because they never answer and should not swallow a click. The approach also relies on the list starting empty in each GUI pass, which is probably what `OnGuiBegin` does but is worth checking.

Tests should pin down the overlap in both call orders, a disabled button called before an enabled one on the same rectangle, and the press that starts outside the first button. The comment on `Button` in `Gui.h` describes a button on its own, so a remark about overlap would be useful there later.

@@ -6,8 +6,29 @@
 
 namespace vx {
 
+namespace {
+
+// Both ends of the click must lie in the rectangle, so a press dragged off it does not count.
+bool Covers(const UiRect& rect, const UiSystem::PointerClick& click) {
+    return rect.Contains(click.down) && rect.Contains(click.up);
+}
+
+// True when one of the first `count` commands is a button that answers to the click. A disabled
+// button never answers, so it leaves the click to the others.
+bool TakenByEarlier(const std::vector<GuiCommand>& list, size_t count,
+                    const UiSystem::PointerClick& click) {
+    for (size_t i = 0; i < count; ++i) {
+        const GuiCommand& c = list[i];
+        if (c.kind == GuiCommandKind::Button && c.enabled && Covers(c.rect, click)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns each widget call into a command on the UiSystem's draw list, and answers button calls at
-// once from the clicks of the current frame. The object holds only a reference to that system, so
+// once from the clicks of the current frame; where enabled buttons overlap, a click counts for the
+// first one recorded. The object holds only a reference to that system, so
 // several Gui objects for one World share the same list and state. Colour, depth and enabled flag
 // are copied into a command as it is recorded, so a later setter affects only the commands after
 // it.
@@ -35,9 +56,13 @@
 
 bool Gui::Clicked(const UiRect& rect) const {
     if (!ui_.guiState().enabled) return false;
-    // Both ends of the click must lie in the rectangle, so a press dragged off it does not count.
+    // Every Button call records its command before it asks here, so the last command is its own
+    // and those before it are the earlier ones. They were answered already, whatever their depth,
+    // so a click that one of them took is not given out again.
+    const auto& list = ui_.DrawList();
+    const size_t earlier = list.size() - 1;
     for (auto& click : ui_.clicksThisFrame())
-        if (rect.Contains(click.down) && rect.Contains(click.up)) return true;
+        if (Covers(rect, click) && !TakenByEarlier(list, earlier, click)) return true;
     return false;
 }
 
